topLevelCollections is hard to follow because one loop does two jobs. It decodes raw descriptor bytes (long items, size bits, truncation, little-endian data), and it also decides which usage names which top-level collection. The pending usage is spread over a packed 32-bit number and a separate flag, so page and usage are packed together only to be split again when a collection opens. Please separate the byte decoding from the collection tracking, and hold the pending usage as one value. The collections returned must stay exactly the same, including for truncated descriptors, long items and 4-byte usages.

topLevelCollections currently mixes two levels in one while loop. The first half of the body is pure byte handling: it looks at the prefix, steps over a long item, works out the data size from the low two bits, checks that the data fits, and assembles value. The second half is about meaning: it tracks the usage page, the first usage and the depth. A reader who wants to check the collection rule has to get past the index arithmetic on i first, and a reader who wants to check the bounds has to ignore the rest.

The second awkwardness is the pending usage. It lives in usage, a uint32_t with the page in the high 16 bits, and in haveUsage, which says whether usage means anything. A Usage item packs the page and the number together, and the Collection branch then shifts and masks them apart to build the entry for out. The flag has to be set in one branch and cleared in another, while usage itself keeps a stale number after every main item. None of this is wrong, but it makes the reader keep two variables in step.

I want the decoding in a helper in the anonymous namespace, next to the tag constants. It takes the descriptor and a position by reference, steps over long items, and returns the next short item with its type, tag, data size and value. At the end of the descriptor, or when an item is cut short, it returns std::nullopt. The loop in topLevelCollections then runs while there is an item, and no longer touches a raw byte.

Returning std::optional fits because the present loop has only one reaction to running out of data: both the normal end and a truncated item leave the loop and return what out already holds. The helper can therefore report both cases in the same way. If a caller ever had to tell them apart, a richer result would be needed, but the function gives no such signal today and I do not want to add one.

I considered decoding the whole descriptor into a vector of items first and walking that vector afterwards. It would separate the two jobs just as well, but it allocates a list that is read once and thrown away. A small reader class with its own position would also work, but with a single loop using it, a function and an int are enough.

For the pending usage, std::optional<TopLevelUsage> is the natural holder, since TopLevelUsage is exactly what goes into out. The first Usage item fills it, a Collection at depth 0 copies it into out, and every main item resets it. The packing step disappears together with the flag, and there is no stale number left to misread.

The conversion needs care in the two width cases. With n equal to 4, the page is value >> 16 and the usage is the low 16 bits, which is what the present shift and mask yield. With a shorter item, value is at most 0xFFFF, so it fits uint16_t unchanged, and casting usagePage to uint16_t keeps the same bits as the present usagePage & 0xFFFF. The data size therefore has to be part of what the helper returns, because the value alone cannot tell a 4-byte usage from a short one.

Take the bytes 05 01 09 02 A1 01. Under the present lines, 05 sets usagePage to 1, 09 stores 0x00010002 in usage and sets haveUsage, and A1 at depth 0 splits that number into {1, 2}. With the new lines, the helper returns three items with the values 1, 2 and 1; the second one fills the optional with {1, 2} directly, and the third one appends it. The bytes 0B 02 00 01 00 A1 01 also give {1, 2} both ways: the 4-byte value is 0x00010002, and its upper half supplies the page although no Usage Page item came before.

The bounds have to move across without any change. A long item prefix as the very last byte ends the walk, since there is no size byte to read. A long item that claims more data than remains pushes the position past the size, and the loop condition then stops the walk. If a lone 05 follows the first example, its single data byte is missing, so the size check fails and {1, 2} is still returned. In the helper each break leads to the final return of std::nullopt, so these paths all end the outer loop.

The comment that walks through the example bytes says that 09 records usage 0x00010002. That stops being true once the packed form is gone, so I reword it to speak of {1, 2}. The comments on long items and on the size bits move with the code they explain. The signature stays as it is, so the tests that count collections and the udev notifier, which gets its kinds through collectionKinds, need no change.

Since behaviour must not move, the tests should pin the results rather than the helper. The useful cases are a 4-byte usage without a Usage Page item, a long item in front of a collection, a cut in the middle of an item after a complete collection, two usages before one collection where the first one wins, and a collection with no usage of its own, which yields no entry but still raises the depth. Some of these are probably covered already, which still has to be checked.

@@ -23,56 +23,70 @@
 constexpr int kTagUsagePage = 0x00;
 constexpr int kTagUsage = 0x00;
 
+// A short item: type and tag from its prefix byte, and its data as an unsigned number.
+struct ShortItem {
+    int type;
+    int tag;
+    int dataSize;
+    uint32_t value;
+};
+
+// Reads the next short item from pos on, stepping over long items, and moves pos past it. Nothing
+// at the end of the descriptor or when an item is truncated.
+std::optional<ShortItem> nextShortItem(const QByteArray &descriptor, int &pos) {
+    const auto *d = reinterpret_cast<const uint8_t *>(descriptor.constData());
+    const int size = descriptor.size();
+    while (pos < size) {
+        const uint8_t prefix = d[pos];
+        if (prefix == kLongItemPrefix) {
+            if (pos + 1 >= size)
+                break;
+            // A long item is the prefix, a size byte, a tag byte and that many bytes of data.
+            pos += 3 + d[pos + 1];
+            continue;
+        }
+        // The low two bits give the data size, where 3 means 4 bytes; the data is little-endian.
+        const int n = (prefix & 3) == 3 ? 4 : (prefix & 3);
+        if (pos + 1 + n > size)
+            break;
+        uint32_t value = 0;
+        for (int b = 0; b < n; ++b)
+            value |= static_cast<uint32_t>(d[pos + 1 + b]) << (8 * b);
+        pos += 1 + n;
+        return ShortItem{(prefix >> 2) & 3, prefix >> 4, n, value};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<TopLevelUsage> topLevelCollections(const QByteArray &descriptor) {
     std::vector<TopLevelUsage> out;
-    const auto *d = reinterpret_cast<const uint8_t *>(descriptor.constData());
-    const int size = descriptor.size();
     uint32_t usagePage = 0;
-    uint32_t usage = 0;
-    bool haveUsage = false;
+    std::optional<TopLevelUsage> usage;
     int depth = 0;
-    int i = 0;
-    while (i < size) {
-        const uint8_t prefix = d[i];
-        if (prefix == kLongItemPrefix) {
-            if (i + 1 >= size)
-                break;
-            // A long item is the prefix, a size byte, a tag byte and that many bytes of data.
-            i += 3 + d[i + 1];
-            continue;
-        }
-        // The low two bits give the data size, where 3 means 4 bytes; the data is little-endian.
-        const int n = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (i + 1 + n > size)
-            break;
-        uint32_t value = 0;
-        for (int b = 0; b < n; ++b)
-            value |= static_cast<uint32_t>(d[i + 1 + b]) << (8 * b);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        i += 1 + n;
-        // For the bytes 05 01 09 02 A1 01: 05 sets usage page 1, 09 records usage 0x00010002, and
-        // A1 opens a collection at depth 0, which yields {1, 2}.
+    int pos = 0;
+    while (const auto item = nextShortItem(descriptor, pos)) {
+        const auto [type, tag, n, value] = *item;
+        // For the bytes 05 01 09 02 A1 01: 05 sets usage page 1, 09 records the usage {1, 2}, and
+        // A1 opens a collection at depth 0, which appends it.
         if (type == kTypeGlobal && tag == kTagUsagePage) {
             usagePage = value;
         } else if (type == kTypeLocal && tag == kTagUsage) {
             // The first usage names the collection; a 4-byte usage carries its own page.
-            if (!haveUsage)
-                usage = n == 4 ? value : ((usagePage & 0xFFFF) << 16) | value;
-            haveUsage = true;
+            if (!usage)
+                usage = TopLevelUsage{static_cast<uint16_t>(n == 4 ? value >> 16 : usagePage),
+                                      static_cast<uint16_t>(value)};
         } else if (type == kTypeMain) {
             if (tag == kTagCollection) {
-                if (depth == 0 && haveUsage)
-                    out.push_back(
-                        {static_cast<uint16_t>(usage >> 16), static_cast<uint16_t>(usage & 0xFFFF)});
+                if (depth == 0 && usage)
+                    out.push_back(*usage);
                 ++depth;
             } else if (tag == kTagEndCollection && depth > 0) {
                 --depth;
             }
             // Every main item ends the local items, so the next collection needs its own usage.
-            haveUsage = false;
+            usage.reset();
         }
     }
     return out;
